The pose tests lean on one side. The head and talking-mouth tests only build a character turned left, so neither would notice a wrong sheet row for a character turned right. The look-at test has no standing character facing left that must turn right, and its only walker goes right and looks ahead. It also reads just the first head frame, so a body left facing the old way goes unnoticed. Please cover both sides in these three tests, including walkers that look ahead and behind, and keep today's left-facing seeds.

The head test builds its character with `stand(world, {.head_columns = head_columns}, false, seed)`, and the talking-mouth test uses `stand(world, {}, false, seed)`. The `false` argument is the side, so the character is turned left for every seed. Both tests then expect row 1 on every frame. The comment in the look-at test gives the meaning of the rows: row 0 is right and row 1 is left. A head or mouth builder that always wrote row 1 would therefore satisfy both tests, although a character turned right would show the wrong half of its sheet.

The look-at test has a similar gap. Its standing cases are a target at 900 for both sides and a target at 1100 for a character facing right. The missing combination is a character facing left with a target at 1100, which is the only standing turn to the right. The walking case is a flag with a fixed path to x 2000, so the walker always goes right, and its target at 1100 lies ahead. No case stops a walker and turns it round.

The final check of the look-at test is also narrow. It reads `frames(world, "hero_head").front().row` and nothing from the body. Suppose a character facing right at x 1000 is told to look at 900, its head list moves to row 1 and its body list stays on row 0. The present line compares 1 with 1 and passes. If the row is checked on every frame of both lists, the body frames give 0 where 1 is expected, and the half-finished turn fails.

For the two seeded tests I want the right side without losing any left-facing draw. Choosing the side by the parity of the seed would be short, but half of the seeds that run facing left today would then face right. An extra loop over the two sides would keep them, at the cost of one more nesting level around long test bodies. I prefer to extend the range to 200 seeds and derive the side with `seed > 100`. Seeds 1 to 100 keep facing left exactly as they do now, and seeds 101 to 200 face right.

With that, seed 7 in the mouth test still builds a left-facing character and expects row 1 on each of the fifty frames. Seed 107 builds a right-facing one and expects row 0. Today seed 107 is never reached. A builder stuck on row 1 passes the present loop and fails the new one from seed 101 on. The head test behaves the same way for sheets of three and of two columns. The other expectations in those loops do not mention the side, so they apply to the right-facing characters as they stand.

The seed already determines the side, but a reader of a failure should not have to work that out from the loop. The head test builds its trace from a message, so I add the side there. The mouth test traces the bare seed, and a comment above the loop explains which hundred is which.

For walkers, I replace the flag in the look-at cases with an optional x to walk to. A second flag for the direction would allow a meaningless combination, a standing character with a walking direction. An empty optional says that the character stands, and a value says both that it walks and where. The file already uses `std::optional<int>` for a radius that may be unset, so this fits its style and needs no new include.

The walk to the left goes to x 200 rather than to 0. The room is 3000 pixels wide by default, so 200 stays clear of the edge of the ground mask, and it is still far enough from 1000 that the walker cannot plausibly arrive within a tick or two. The walk keeps y 250, where the ground has a single depth across the whole width. The present case already relies on a walker to the right not passing 1100 before it is told to look, and the walker to the left relies on the same margin towards 900. I infer that speed does not depend on direction, which is probably safe on such even ground.

The expected side needs no new rule. Every walker counts as turning, so `right_after` follows from whether the target is greater than 1000. A walker heading for 2000 and told to look at 900 must end on row 1, and one heading for 200 and told to look at 1100 must end on row 0. The existing checks on the path, the `walking` value and the random draws run for these cases too. The comment about the walker speaks of a single one that already faces its target, so it has to be reworded.

One detail matters when the row check becomes a loop. The present line calls `front()` and so assumes a list with at least one frame, while a loop over an empty list would pass silently. I therefore assert that each list has frames before comparing rows. I leave the closed mouth out of this check, because its row at rest still has to be confirmed. The talking mouth is pinned on both sides by its own test.

@@ -127,12 +127,15 @@
 
 TEST(Animation_poses, the_head_holds_poses_broken_by_single_ticks_of_column_0)
 {
+  // The first hundred seeds turn the character to the left, the second hundred to the right.
   for (int head_columns : {3, 2})
-    for (unsigned seed = 1; seed <= 100; ++seed)
-    {
-      SCOPED_TRACE(testing::Message() << head_columns << " columns, seed " << seed);
+    for (unsigned seed = 1; seed <= 200; ++seed)
+    {
+      const bool right = seed > 100;
+      SCOPED_TRACE(testing::Message() << head_columns << " columns, seed " << seed
+                                      << (right ? ", facing right" : ", facing left"));
       Animation_world world;
-      stand(world, {.head_columns = head_columns}, false, seed);
+      stand(world, {.head_columns = head_columns}, right, seed);
       const auto& head = frames(world, "hero_head");
       std::set<int> poses;
       // Counts pose ticks alone. Frames of column 0 lie inside a pass but add nothing to its
@@ -141,7 +144,7 @@
       int passes = 0;
       for (std::size_t i = 0; i < head.size(); ++i)
       {
-        EXPECT_EQ(head[i].row, 1);
+        EXPECT_EQ(head[i].row, right ? 0 : 1);
         if (head[i].column == 0)
         {
           EXPECT_EQ(head[i].duration, 1);
@@ -175,11 +178,13 @@
 
 TEST(Animation_poses, a_talking_mouth_changes_shape_every_tick_without_closing)
 {
-  for (unsigned seed = 1; seed <= 100; ++seed)
+  // The first hundred seeds turn the character to the left, the second hundred to the right.
+  for (unsigned seed = 1; seed <= 200; ++seed)
   {
     SCOPED_TRACE(seed);
     Animation_world world;
-    stand(world, {}, false, seed);
+    const bool right = seed > 100;
+    stand(world, {}, right, seed);
     world.content.emit("hero", "start_talking");
     world.at(tick);
     const auto& mouth = frames(world, "hero_mouth");
@@ -190,7 +195,7 @@
     {
       EXPECT_GE(mouth[i].column, 1);
       EXPECT_LE(mouth[i].column, 3);
-      EXPECT_EQ(mouth[i].row, 1);
+      EXPECT_EQ(mouth[i].row, right ? 0 : 1);
       EXPECT_EQ(mouth[i].duration, 1);
       if (i > 0)
       {
@@ -250,17 +255,22 @@
     const char* name;
     bool facing_right;
     double target_x;
-    bool walking;
+    // The x that the character is walking to when it is told to look; empty when it stands.
+    std::optional<double> walks_to;
     bool turns;
   };
-  // The character stands at x 1000, so 900 is to its left and 1100 to its right. The walker
-  // already faces its target but still counts as turning, because its walk frames must give way to
-  // standing poses.
+  // The character starts at x 1000, so 900 is to its left and 1100 to its right. A walker that
+  // already faces its target still counts as turning, because its walk frames must give way to
+  // standing poses. A walker told to look behind it has to stop and turn round as well.
   const std::vector<Case> cases = {
-    {"left of a character facing right", true, 900, false, true},
-    {"left of a character facing left", false, 900, false, false},
-    {"right of a character facing right", true, 1100, false, false},
-    {"ahead of a walking character", true, 1100, true, true},
+    {"left of a character facing right", true, 900, {}, true},
+    {"left of a character facing left", false, 900, {}, false},
+    {"right of a character facing right", true, 1100, {}, false},
+    {"right of a character facing left", false, 1100, {}, true},
+    {"ahead of a character walking right", true, 1100, 2000.0, true},
+    {"behind a character walking right", true, 900, 2000.0, true},
+    {"ahead of a character walking left", false, 900, 200.0, true},
+    {"behind a character walking left", false, 1100, 200.0, true},
   };
   for (const Case& test : cases)
   {
@@ -268,9 +278,9 @@
     Animation_world world;
     world.room();
     stand(world, {}, test.facing_right);
-    if (test.walking)
-    {
-      world.content.set<C::Path>("hero", "path", Point(2000, 250));
+    if (test.walks_to)
+    {
+      world.content.set<C::Path>("hero", "path", Point(*test.walks_to, 250));
       world.at(tick);
     }
     int draws = 0;
@@ -287,7 +297,15 @@
     // A character that turns ends up facing the target; one that does not keeps its side. Row 0 is
     // right and row 1 is left.
     const bool right_after = test.turns ? test.target_x > 1000 : test.facing_right;
-    EXPECT_EQ(frames(world, "hero_head").front().row, right_after ? 0 : 1);
+    // Body and head must agree on the side over their whole lists, not on the first frame alone.
+    for (const char* part : {"hero_body", "hero_head"})
+    {
+      SCOPED_TRACE(part);
+      const auto& list = frames(world, part);
+      ASSERT_FALSE(list.empty());
+      for (const auto& frame : list)
+        EXPECT_EQ(frame.row, right_after ? 0 : 1);
+    }
   }
 }
 
